Simplify the polling tick and the receive handler of the DIN-rail poll cycle. Today the tick has separate exits for a refused frame and a refused write, converts the frame inline between them, and relies on a manual reset of its running flag at the end. The receive handler compares the buffer with the same limit twice and repeats a length check that the acceptance test already makes. This buries the order of a read and the rule that bounds the buffer. Requests, accepted answers, pauses and the buffer's maximum length must stay as they are.

The tick marks itself as running by setting `ticking_` to true before its loop and to false after it. Inside the loop there are three ways out: the port is closed, `BuildReadRequest` does not return `Built`, or `port_.write` fails. Each of them is a `break`, because a `return` would skip the reset and leave the cycle marked as running for good. So the shape of the loop is dictated by one assignment at the bottom of the function, and anyone who adds an exit has to know that.

Building and sending the frame also takes more room than it deserves. Between the two failure checks sits a `QByteArray` constructed from `request_.RequestFrame` with a `reinterpret_cast` and a size cast. This is the mirror image of what `BytesOf` already does for incoming bytes, yet only the incoming direction has a name. Both failures lead to the same result, which is that the rest of the tick is dropped, so the loop needs a single yes or no for the whole step.

The receive handler has a similar problem with its bound. It returns early if `AnswerBuffer` is already longer than `limit`, then appends, then compares with `limit` again and truncates to `limit + 1`. Both branches express one rule: the handler never grows the buffer beyond one byte more than the longest acceptable answer. After that comes `AnswerBuffer.size() < 3`, although `AcceptAnswer` is documented to require at least 3 bytes as its first condition.

For the running flag I use `QScopedValueRollback<bool>`, which sets `ticking_` to true and restores the previous value when the scope ends. The loop is only reached when the flag is false, since an overlapping tick is skipped, so the restored value is false, exactly as today. The exits in the loop can then be plain returns. One small difference is that the flag would also be restored if an exception left the pause, whereas at present it would stay true. I do not expect exceptions there, but the new result is the better one.

For sending I add two file-local functions. `ToByteArray` converts a request frame for the port, and `WriteReadRequest` builds the frame and writes it, returning true only if both succeed. The `&&` keeps the important property that nothing is written when the frame is refused. I considered moving the whole step into the helper, including the register count, the clearing of the input and the block tag. That would need either a new private member, and so a header change, or a helper with many parameters. I also want to keep the order in which those values are set before the build, so that part stays in the loop.

For the bound I add `AppendCapped`, which appends `received.left(limit + 1 - buffer.size())`. If there is room, `left` returns all the received bytes or as many as fit. If the buffer already holds `limit + 1` bytes, the requested length is 0 and nothing is appended. The helper therefore covers the early return and the truncation with one expression, and the excess bytes are never copied into the buffer in the first place.

With 10 registers requested, a register answer is 25 bytes long, so the limit is 25. Suppose `AnswerBuffer` holds 20 bytes and 10 more arrive. The present code appends them to get 30, sees that 30 exceeds 25, truncates to 26 and returns. The new code asks for `left(6)`, which also gives 26 bytes, and `AcceptAnswer` refuses them because 26 is neither 25 nor 6. When another 4 bytes arrive, the present code returns at the first comparison, while the new code appends `left(0)`, and the buffer stays at 26 in both cases.

An ordinary answer that arrives in two parts also gives the same result. If the first 8 of its 25 bytes arrive, both versions store 8 bytes and do not accept them. When the remaining 17 arrive, the new code allows up to 18, so all of them are appended. The buffer then has 25 bytes and goes to `AcceptAnswer` with the same register count as before.

The case that needs care is a buffer that is longer than `limit + 1`. The request parameters are shared and the limit follows the register count, so a smaller count could in principle meet an older, longer buffer. With 26 bytes stored and a count of 3, the limit is 11 and the requested length is -14. `QByteArray::left` returns an empty array for a negative length, so the buffer is left untouched, as the early return does now. I state this in a comment, because the expression depends on it.

Dropping the explicit length comparisons is safe because of what `AcceptAnswer` promises. It accepts only the register answer length for the given count or the 6 bytes of a bit answer, and `answerLimit()` is the larger of these two. A buffer over the limit therefore cannot pass, and one under 3 bytes is refused first. The length is examined before the CRC, so noise on the line should not cause a checksum over the whole buffer either. I keep a short comment at the call, so that nobody restores the checks thinking they were forgotten.

No caller has to change, since the public members and signals keep their names and meaning. The tests should pin down that an oversized burst leaves exactly `answerLimit() + 1` bytes, that further bytes do not change the buffer, and that a split answer is still accepted. For the tick, they should check that a failed write ends it without a pause, that `isTicking()` is false afterwards, and that the next tick runs normally. The existing tests already run a tick after an earlier one and fire one inside the pause, so they probably cover part of this.

@@ -1,5 +1,6 @@
 #include "railpollcycle.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <span>
 
@@ -13,6 +14,27 @@
 AnswerBytes BytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The other direction: a request frame as the port takes it.
+QByteArray ToByteArray(const RequestBytes& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
+// Builds the read that `request` describes and writes it to the port. False
+// when the frame was refused (nothing is written then) or the write failed.
+bool WriteReadRequest(SerialPort& port, RequestParameters& request) {
+    return BuildReadRequest(request, kReadInputRegisters) == RequestStatus::Built &&
+           port.write(ToByteArray(request.RequestFrame)).ok();
+}
+
+// Appends `received` to `buffer`, but never makes the buffer longer than
+// `limit` + 1 bytes; what does not fit is dropped. A buffer that is already
+// that long or longer stays as it is: left() gives nothing for a length of
+// zero or less.
+void AppendCapped(QByteArray& buffer, const QByteArray& received, qsizetype limit) {
+    buffer += received.left(limit + 1 - buffer.size());
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
         return;
     }
 
-    ticking_ = true;
+    const QScopedValueRollback<bool> ticking(ticking_, true);
     for (const RailPollStep& step : RailPollSchedule) {
         // The port may have been closed (or lost) while the last pause ran
         // the event loop: the rest of the tick is abandoned.
         if (!port_.isOpen()) {
-            break;
+            return;
         }
         request_.RegisterCount = step.registerCount;
         request_.StartRegister = step.startRegister;
@@ -55,17 +77,11 @@
         if (step.blockTag) {
             BlockTag = *step.blockTag;
         }
-        if (BuildReadRequest(request_, kReadInputRegisters) != RequestStatus::Built) {
-            break;
-        }
-        const QByteArray frame(reinterpret_cast<const char*>(request_.RequestFrame.data()),
-                               static_cast<qsizetype>(request_.RequestFrame.size()));
-        if (!port_.write(frame)) {
-            break;
+        if (!WriteReadRequest(port_, request_)) {
+            return;
         }
         services_.pause(kPauseMs);
     }
-    ticking_ = false;
 }
 
 qsizetype RailPollCycle::answerLimit() const {
@@ -81,18 +97,11 @@
     const QByteArray received = port_.readAll();
 
     // A buffer longer than any acceptable answer stays unacceptable however
-    // many bytes follow, so it is not grown (noise on an idle line would
-    // otherwise be kept, and tested whole, without bound).
-    const qsizetype limit = answerLimit();
-    if (AnswerBuffer.size() > limit) {
-        return;
-    }
-    AnswerBuffer += received;
-    if (AnswerBuffer.size() > limit) {
-        AnswerBuffer.truncate(limit + 1);
-        return;
-    }
-    if (AnswerBuffer.size() < 3 || !AcceptAnswer(BytesOf(AnswerBuffer), request_.RegisterCount)) {
+    // many bytes follow, so it is not grown further (noise on an idle line
+    // would otherwise be kept without bound).
+    AppendCapped(AnswerBuffer, received, answerLimit());
+    // The acceptance test also refuses a buffer that is too short or too long.
+    if (!AcceptAnswer(BytesOf(AnswerBuffer), request_.RegisterCount)) {
         return;
     }
     const QByteArray answer = AnswerBuffer;
